The end-to-end tool's `learner` mode can only produce a recitation with a stall, although the synthetic learner it uses also knows a faultless recitation, a skipped verse, a foreign verse, a half-line said twice, silence and noise. An end-to-end test therefore cannot play those to the program.

Let `learner` take an optional last argument naming the slip: `none`, `skip`, `foreign`, `stall`, `twice`, `silence` or `noise`. The printed truth should end by naming the slip, with its verse and sample where it has them. An unknown name should be refused before anything is written, and the usage text should list the names. Without the argument, the recording and output stay as they are.

`Learner` passes `testing::Slip::Stall` to `testing::MakeLearner` as a fixed value, and its last `printf` writes the word `stall` into the truth. The command line has no say in either: `main` accepts `learner` only when `argc == 4`, which leaves room for the chapter and the output path. Whatever a test script wants to check, the learner it gets is one who stops in the middle of a verse.

The limit belongs to this tool and not to the generator behind it. The `Slip` enum in the synthetic learner's header has seven values: `None`, `SkipVerse`, `ForeignVerse`, `Stall`, `HalfLineTwice`, `Silence` and `NoiseAlone`. `MakeLearner` takes any of them as a parameter. A faultless recitation matters as much as the faulty ones, because it is what shows whether the program wrongly interrupts a learner who makes no mistake.

I want one optional argument after the output path. The alternative is a separate mode for each slip, but those modes would all share the voice, the noise level, the seed and the output format, and would differ only in the value passed to `MakeLearner`. Passing the enum's number is also possible, but a script that says `4` is hard to read, and its meaning would change if the enum were ever reordered. Short words avoid both problems.

The same words should appear in the truth, so that a script which asks for `skip` looks for a line starting with `skip`. That suggests a single table, `SlipChoices`, which pairs each name with its enum value. The lookup, the truth line and the usage text all read from it, so a name cannot be accepted by one and missing from another. Only the comment at the top of the file repeats the names by hand.

The table needs a third column because not every slip has a position. The header describes `slipVerse` as the verse skipped, stalled in or with a half-line repeated, or the one before which the foreign verse came, and it defaults to -1. `slipFrom` defaults to 0. For `None`, `Silence` and `NoiseAlone` those fields have no documented meaning, and printing `none -1 0` would present a placeholder as if it were a measurement. With `atVerse` false, the tool prints the name alone.

I prefer this explicit column to testing `slipVerse >= 0` at run time. If `MakeLearner` ever failed to place a skip, the run-time test would quietly shorten the line, and the script would see a bare `skip`, which looks like a legitimate form. With the column, the line keeps its three fields and the -1 stays in plain sight. The shape of the output then depends only on what was asked for.

The half-line loop needs no change, but its output gains a case worth documenting. The header says that `verse` is -1 for a verse from elsewhere, so a `foreign` recording can print lines beginning `half -1`. For `silence` and `noise` I expect no half-lines at all, so the truth is probably just the final line. The comment at the top of the file should mention the -1, since a script matching digits only would miss it.

Take `learner 3 out.raw`, which has `argc` 4. Under the present code it calls `Learner(3, "out.raw")` and ends with a line such as `stall 1 20480`, if those are the values in `slipVerse` and `slipFrom`. Under the new code the name defaults to `stall`, the lookup gives `testing::Slip::Stall`, and the voice, the 30 dB and the seed 31 are the same. The format string yields the same text, so existing scripts get the same recording and the same truth.

Now take `learner 3 out.raw skip`, with `argc` 5. Today neither mode condition matches, so the tool prints its usage and returns 2. With the new code `FindSlip` returns the `SkipVerse` entry and the recording is written. If the generator reports verse 4 and sample 61200, the last line is `skip 4 61200`. With `none` in place of `skip`, the last line is just `none`.

A misspelt name such as `Skip` must not fall back to the stall, because a test would then check the wrong behaviour and might even pass. `FindSlip` returns a null pointer for it, and `main` prints `unknown slip: Skip`, continues to the usage text and returns 2. The lookup happens before `Learner` is called, so no output file is created or truncated. The comparison is exact, including case, which is enough for a tool driven by scripts.

The usage text has to show the optional argument and the accepted words. I print the words by looping over `SlipChoices` after the two mode lines, and state there that `stall` is the default. Anyone who runs the tool with wrong arguments therefore sees slightly more text on stderr than before, but the exit status is still 2. No new include is needed, since `std::string` and the standard I/O functions are already used here.

A test should pin down that omitting the argument and passing `stall` give identical files and identical output, because that protects existing scripts. It should also check that each of the four slips with a position ends the truth with three fields and each of the other three with its name alone, and that an unknown name returns 2 and leaves no file. What still has to be checked is that `MakeLearner` handles every slip with this voice and these chapters; its signature and comments suggest that it does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end-to-end test of reciting to the program: its learner and what it finds on the speaker.
-//   listening_e2e_tool learner CHAPTER OUT.raw
-//       writes a synthetic learner reciting the chapter, stalling after the first half-line of its
-//       second verse (s16le, mono, 8000 Hz), and prints the truth: a line "half VERSE HALF FIRST
-//       LAST RECITER_FIRST RECITER_LAST" for each half-line said and "stall VERSE FROM".
+//   listening_e2e_tool learner CHAPTER OUT.raw [SLIP]
+//       writes a synthetic learner reciting the chapter (s16le, mono, 8000 Hz) with the slip named:
+//       none, skip, foreign, stall, twice, silence or noise. Without SLIP the learner stalls after
+//       the first half-line of the second verse. Prints the truth: a line "half VERSE HALF FIRST
+//       LAST RECITER_FIRST RECITER_LAST" for each half-line said, VERSE being -1 for a verse from
+//       elsewhere, then "SLIP VERSE FROM", the slip's verse and the sample it can first be told
+//       from; for none, silence and noise, which have neither, the name alone.
 //   listening_e2e_tool prompt CHAPTER RECORDING.raw FROM_SECONDS TO_SECONDS
 //       finds the sound in that stretch of a recording of the speaker and where in the chapter's
 //       recitation it was played from: prints "SAMPLE CORRELATION SECONDS_HEARD", the recitation's
@@ -27,16 +30,43 @@
 using namespace nadrasil;
 constexpr int Rate = 8000;
 
-int Learner(int chapter, const char* out) {
+// A slip by the name that the command line and the printed truth give it.
+struct SlipChoice {
+  const char* name;
+  testing::Slip slip;
+  bool atVerse;  // whether the truth holds a verse and a sample for it
+};
+
+constexpr SlipChoice SlipChoices[] = {
+    {"none", testing::Slip::None, false},
+    {"skip", testing::Slip::SkipVerse, true},
+    {"foreign", testing::Slip::ForeignVerse, true},
+    {"stall", testing::Slip::Stall, true},
+    {"twice", testing::Slip::HalfLineTwice, true},
+    {"silence", testing::Slip::Silence, false},
+    {"noise", testing::Slip::NoiseAlone, false},
+};
+
+// The slip of that name; null when there is none.
+const SlipChoice* FindSlip(const std::string& name) {
+  for (const SlipChoice& choice : SlipChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+int Learner(int chapter, const char* out, const SlipChoice& choice) {
   const testing::LearnerRecording learner =
-      testing::MakeLearner(chapter, {"m3", 95, 30}, testing::Slip::Stall, 30, 31);
+      testing::MakeLearner(chapter, {"m3", 95, 30}, choice.slip, 30, 31);
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(learner.pcm.data()),
              std::streamsize(learner.pcm.size() * sizeof(std::int16_t)));
   for (const auto& half : learner.halfLines)
     std::printf("half %d %d %u %u %u %u\n", half.verse, half.half, half.first, half.last,
                 half.reciterFirst, half.reciterLast);
-  std::printf("stall %d %u\n", learner.slipVerse, learner.slipFrom);
+  if (choice.atVerse)
+    std::printf("%s %d %u\n", choice.name, learner.slipVerse, learner.slipFrom);
+  else
+    std::printf("%s\n", choice.name);
   return 0;
 }
 
@@ -94,11 +124,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "learner" && argc == 4) return Learner(std::atoi(argv[2]), argv[3]);
+  if (mode == "learner" && (argc == 4 || argc == 5)) {
+    const std::string slipName = argc == 5 ? argv[4] : "stall";
+    if (const SlipChoice* choice = FindSlip(slipName))
+      return Learner(std::atoi(argv[2]), argv[3], *choice);
+    std::fprintf(stderr, "unknown slip: %s\n", slipName.c_str());
+  }
   if (mode == "prompt" && argc == 6)
     return Prompt(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::atof(argv[5]));
   std::fprintf(stderr,
-               "usage: listening_e2e_tool learner CHAPTER OUT.raw\n"
-               "       listening_e2e_tool prompt CHAPTER RECORDING.raw FROM TO\n");
+               "usage: listening_e2e_tool learner CHAPTER OUT.raw [SLIP]\n"
+               "       listening_e2e_tool prompt CHAPTER RECORDING.raw FROM TO\n"
+               "SLIP, stall unless given, is one of:");
+  for (const SlipChoice& choice : SlipChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
